The fuzz checks say little about the time limits of sign-in. A minted token that is still accepted after its expiry passes unnoticed, and of the TOTP steps only the current one is required to match. Tokens should be checked at their last valid second and the one after, and codes at the steps just inside and just outside the window, so that an off-by-one in either limit aborts.

The checks on back in the minted-token part leave a hole on the expired side. The first condition only applies when s.Expires >= kNow, and the second only complains when back holds a different session. Take s.Expires equal to kNow - 1 and suppose Verify ignored the expiry: back would equal s, so the first condition is false, the second is false too, and the input passes. The expiry second itself is only exercised when s.Expires happens to equal kNow. That is the place where a comparison written as > instead of >= would show.

The session is documented as valid while Expires >= now, and Verify takes the clock as an argument. So I can move the clock to the token instead of hoping that the input lands on the boundary. Verifying at s.Expires must give s back for a well-formed session, and verifying at s.Expires + 1 must give nothing. I keep the wellFormed condition on the first of these, because a name or role with a '|' may be refused. If such a token is accepted, it still has to yield s. I also state directly that back is empty when s.Expires < kNow. With the example above, the new lines abort with "an expired minted token was accepted".

The TOTP part has a similar gap. Only want, the code of step, is required to match. The fuzzed code is examined only once it has matched, so a matcher that refuses a neighbouring step is not caught. Say step is 100 and the matcher forgets step 101: the code for 100 still matches and the present lines are satisfied. With the new loop, step 101 gives a code that belongs to the window, TOTPMatchStep returns nullopt, and the run aborts with "a code of the window did not match".

The loop goes from step - 2 to step + 2, which covers the three accepted steps and one on each side. I cannot simply demand that the outer two are refused, because six-digit codes collide now and then, and a fuzzer runs enough inputs to meet that. So the expectation is decided by comparing the code with the three codes of the window, not by the step number. For the same reason a match may report another step than the one I asked about, but that step must lie in the window and have the same code. The bounds that applied to want therefore still hold for it, as the loop includes step itself. TOTPValidate is documented with the same three steps, so I hold it to the same answer.

The subtraction of 2 from an unsigned step is safe as long as the clock is an ordinary Unix time, which it probably always is here. The cost is more HMAC computations per TOTP input, which I accept for a harness. These checks are themselves the test, and they rest on the documented limits, so a correct implementation should pass them.

@@ -53,6 +53,12 @@
   const auto back = kSigner.Verify(token, kNow);
   if (wellFormed && s.Expires >= kNow && back != s) fail("a minted token did not verify to its session");
   if (back && back != s) fail("a minted token verified to another session");
+  if (back && s.Expires < kNow) fail("an expired minted token was accepted");
+  // s.Expires is the session's last second, the one after it the first without a session.
+  const auto last = kSigner.Verify(token, s.Expires);
+  if (wellFormed && last != s) fail("a minted token was refused in its last second");
+  if (last && last != s) fail("a minted token verified to another session in its last second");
+  if (kSigner.Verify(token, s.Expires + 1)) fail("a minted token outlived its expiry");
   if (kOther.Verify(token, kNow)) fail("a token verified under another key");
   std::string flipped = token;
   flipped[at % flipped.size()] ^= static_cast<char>(1 << bit);
@@ -90,8 +96,22 @@
     return;
   }
   if (!sixDigits(want)) fail("a code is not six digits");
-  auto m = auth::TOTPMatchStep(secret, want, now);
-  if (!m || *m < static_cast<int64_t>(step) - 1 || *m > static_cast<int64_t>(step) + 1) fail("the current code did not match");
+  // The codes of the three steps around now match. Those of the steps just outside do not,
+  // unless such a code happens to be one of the three as well.
+  const std::string before = auth::totpAt(secret, step - 1);
+  const std::string after = auth::totpAt(secret, step + 1);
+  const int64_t first = static_cast<int64_t>(step) - 1;
+  for (uint64_t at = step - 2; at <= step + 2; ++at) {
+    const std::string c = auth::totpAt(secret, at);
+    if (!sixDigits(c)) fail("a code of a nearby step is not six digits");
+    const bool inside = c == before || c == want || c == after;
+    const auto m = auth::TOTPMatchStep(secret, c, now);
+    if (inside && !m) fail("a code of the window did not match");
+    if (!inside && m) fail("a code from outside the window matched");
+    if (m && (*m < first || *m > first + 2)) fail("a code matched a step outside the window");
+    if (m && auth::totpAt(secret, static_cast<uint64_t>(*m)) != c) fail("a code matched the step of another code");
+    if (auth::TOTPValidate(secret, c, now) != inside) fail("validation disagrees with the window");
+  }
   if (auto got = auth::TOTPMatchStep(secret, code, now)) {
     if (!sixDigits(code)) fail("a code that is not six digits matched");
     if (*got < static_cast<int64_t>(step) - 1 || *got > static_cast<int64_t>(step) + 1 ||
